The orbit camera decides whether a wall is in the way from where it stood on the previous frame, not from where it is about to be placed. Zooming out or turning can therefore show a frame from behind a wall, and a wall nearer than the minimum distance makes the camera flicker. The camera should stay in front of such walls in the same frame.

LateUpdate first applies the wheel to `distance`, clamping it to `distanceMin` and `distanceMax`, and then casts a ray from the target to `transform().position()`. At that point the transform still holds the old camera position. The new position is only set afterwards, by SetPositionAndRotation, from `rotation` and `distance`. The wall test therefore checks a line that the camera is leaving, with the old length and the old direction, and a wall on the new line goes unnoticed until the next frame.

Take a camera 5 units from the target, a wall at 8 units on the same line, and a scroll that brings `distance` to 10. The present ray is only 5 long, so it finds nothing and the camera is placed at 10, behind the wall. One frame later the ray hits at 8 and `distance` drops to 7.9. With the ray running along the new direction for the new distance, the hit at 8 is found at once, and the camera goes straight to 7.9.

The worse case is a wall closer than `distanceMin`. With `distanceMin` at 0.5 and a wall at 0.4, a pull sets `distance` to 0.3. On the next frame the clamp raises it to 0.5, the ray to the old position is only 0.3 long and misses the wall, and the camera is placed at 0.5, behind it. The frame after that pulls it back to 0.3, so the view alternates for as long as nothing else moves. Under the new code each frame clamps to 0.5, casts 0.5 far, hits at 0.4 and ends at 0.3. Casting a second time after placing the camera would also catch this, but it would leave the stale first test in place, and that test can also undo a zoom in: a camera at 5 that zooms to 2 with a wall at 4 is pushed back out to 3.9.

I move the search into a small file-local function that takes the centre, a unit direction and the wanted distance, and returns the distance the camera can have. It keeps the `kGraze` rule, so hits at or below 0.01 are still skipped, and it keeps the `kWallGap` of 0.1 with the floor at zero. A wanted distance at or below `kGraze` returns unchanged without a cast. Any hit lies within the wanted distance, so the result never exceeds it. The layer mask and the exclusion of triggers stay as they are, and `distance` still stays pulled in after a hit.

A caller can notice one more difference: if something else moves the camera's transform, that position no longer influences the wall test. A test should pin down the zoom past a wall within a single frame, a turn that swings the camera towards a wall, and several consecutive frames with a wall inside `distanceMin` that all give the same distance. Existing camera tests that place the camera away from its orbit position still have to be checked against this.

@@ -17,6 +17,18 @@
 constexpr float kGraze = 0.01f;
 // How far in front of a wall in the way the camera is pulled.
 constexpr float kWallGap = 0.1f;
+
+// How far from the centre the camera can be along a unit direction: the wanted distance, or just
+// in front of the first wall before it.
+float OpenDistance(const engine::Scene& scene, glm::vec3 centre, glm::vec3 direction, float wanted,
+                   int mask) {
+    if (wanted <= kGraze) return wanted;
+    for (const engine::RaycastHit& hit :
+         engine::Physics::RaycastAll(scene, centre, direction, wanted, mask, false)) {
+        if (hit.distance > kGraze) return std::max(hit.distance - kWallGap, 0.0f);
+    }
+    return wanted;
+}
 
 // Euler angles come in [0, 360); the orbit works in signed degrees.
 float Signed(float degrees) {
@@ -91,22 +103,15 @@
     distance =
         std::clamp(distance - ZoomRate() * context().input.mouseScroll(), distanceMin, distanceMax);
     // The target's own colliders are not in the way (they are left out by the target's layer),
-    // nor is the floor the target stands on, which the line only grazes at its start. A wall in
+    // nor is the floor the target stands on, which the line only grazes at its start. The line
+    // runs to where this frame's turn and zoom put the camera, not to where it was. A wall in
     // the way pulls the camera in front of it, and the distance stays pulled in.
     const int layer = followed->gameObject().layer;
     const int mask = layer == 0 ? engine::LayerMask::kAll
                                 : engine::LayerMask::kAll & ~engine::LayerMask::Of(layer);
     const glm::vec3 centre = followed->position();
-    const glm::vec3 toCamera = transform().position() - centre;
-    const float reach = glm::length(toCamera);
-    if (reach > kGraze) {
-        for (const engine::RaycastHit& hit :
-             engine::Physics::RaycastAll(scene(), centre, toCamera, reach, mask, false)) {
-            if (hit.distance <= kGraze) continue;
-            distance = std::max(hit.distance - kWallGap, 0.0f);
-            break;
-        }
-    }
+    const glm::vec3 toCamera = rotation * glm::vec3(0, 0, -1);
+    distance = OpenDistance(scene(), centre, toCamera, distance, mask);
     transform().SetPositionAndRotation(centre + rotation * glm::vec3(0, 0, -distance), rotation);
     const float share = std::clamp(time().deltaTime() * smoothTime, 0.0f, 1.0f);
     velocityX += (0 - velocityX) * share;
